The Bishop export tests sample too little of what the export promises. No test exports all four tides with all six patterns. The partial factors are checked for an earthquake row alone, and the 3300 file is compared with expected values in one record after its version. The mound check is tried with equal levels outside and reversed levels inside, but not the opposite, and with a zero inside shoulder only. No test has a write failure after an earlier row succeeded. Please cover these cases, so that a mix-up between cases, actions, sides or layouts cannot pass unnoticed.

The export writes one file per row, and most of what it decides depends on small indexes: the tide, the pattern, the action behind the pattern, the side of the mound and the layout. A mistake in such an index gives a well-formed file with the wrong content. The tests catch that only if they visit enough index values, and in several places they visit just one.

The partial factors show this best. The test sets a different value for each action, for example 0.96, 0.8 and 0.7 for `tanPhi`, and its comment says the values differ so that the column shows. The title checked at its end, however, is 変動L1地震-港内側, which is an earthquake row. An export that used the earthquake column for every row would satisfy that check, because the values for wave and tsunami are set and then not looked at.

I therefore add a wave row and a tsunami row at the end of that test and run both methods that use factors. With method 1, record 75 has to start with 1 and hold 0.96, 0.99 and 1.05 at places 8 to 10 for the wave row, and 0.7, 0.71 and 1.25 for the tsunami row. With method 2 the three values stand at places 20 to 22: 1.2, 1.02 and 1.5 for the wave row, and 1.4, 1.04 and 1.7 for the tsunami row.

I compare the method switch and those three places, not the whole record, for the two new rows. The earthquake row already has its full record compared with `expected`, which pins the remaining places for that action. Whether the surcharge factor reaches some further place in a wave row still has to be checked in the export, and I do not want a test to state a guess about it. The three places are enough to show which column was taken.

The next gap is the set of cases. There are four tides and six patterns, so 24 load cases, and the data set numbers them as tide times six plus pattern. I add a test that exports all 24 in one run and expects 24 files, one box, and the name of each file in that box. The third tide gets a name, while the fourth stays empty because an empty fourth name has its own title, 任意潮位.

A count of 24 files does not prove that each one holds its own row. For that reason every row gets its own load, 100 plus the number of the case. Load case 23 is tide 3 with pattern 5. Its file is 堤-Bishop-4任意潮位-津波時-引き波, its load record has to read 123,0,0, and its job title has to end with the same tide and pattern titles. A file written from a neighbouring row fails on the load even if its name is right.

The same loop checks the loaded strip. With the check point at 20 and 5 and a loaded width of 6, the even patterns load 14 to 20 and their circles run from left to right through 14. The odd patterns load 5 to 11 and run from right to left through 11. So load case 0 gives 2 in record 47 and 1,14,-16 in record 48, whereas load case 23 gives 3 and 1,11,-16. All rows use eccentric direction 0, since the point of this test is the pattern and not the eccentricity.

Those five records belong together: the two ends of the strip, the position of the horizontal force, the direction of the circles and the pass point. I put them into a fixture helper, `expectStrip`, which takes the two ends and the direction and derives the pass point from them. This keeps the force position and the pass point from drifting apart in the expectations. Two other helpers build the case title and the file name.

For the titles I could write 24 literals, but `bishopTideTitles` and `bishopPatternTitles` are the program's declared source for the names of the exports, and the pattern names depend on the calculation method. I use these functions and fix two results as literals: the first case must equal `kFirstName`, and the last must equal the 任意潮位 name given above. The literals keep the expectation from being entirely circular, because a changed separator or a shifted tide number would show in them.

The layout 3300 file gets little attention today. After the version, the test compares only record 48 with 1,10.186,-16. The first button exports the same row as the second, so I also check the strip from 10.186 to 18 and compare the load and force records, the points and the segments with those of the 3401 file read before. For the blocks I compare only the number, since the lines of a block differ between the two layouts.

The mound check has two sides and two ways to be refused, and the present test takes one combination per side: equal levels outside, reversed levels inside. `moundAccepted` is declared for direct use, so I call it with the opposite pairs, a crest of -21 over a bottom of -20 outside and -20 over -20 inside. Both calls must return false and show the same box. A comparison that misses equality on the inside would pass today and fail then.

The question about a zero shoulder is asked for the inside shoulder only. I ask it for the outside shoulder, answer No and then Yes, and expect false and then true with the question shown twice. I also pass 0.01 for both shoulders and expect no box at all, because the question belongs to a width of exactly 0. Calling the check directly keeps these cases small and leaves the state of `inputs` alone for the lines that follow.

The last gap is a stop in the middle of a run. The export promises that files of earlier rows stay and that no closing box appears. A row too late with a path of 255 bytes is tested for this, but a file that cannot be written is not. I place a folder at the path of the second of three files, which the writer refuses as a target. The first file must then be readable, the folder must still be there, and the third file must not exist.

For that box I compare only the start, up to and including the path and に書き込めません!. The rest is the reason in the words of the system's boxes, and the exact reason for a folder at that place is not what this test is about. None of the existing expectations changes, and the new ones use only the fixture and functions that the headers already declare. If one of them fails later, the trace with the file name or the record number should point to the case at once.

@@ -65,6 +65,23 @@
     test::RlpRead read(const std::string& name) const { return test::readRlpFile(file(name)); }
     std::size_t fileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+    }
+
+    // The titles of a case as the exports join them, and the name of its file.
+    std::string caseTitle(int tide, int pattern) const {
+        return bishopTideTitles(ds)[static_cast<std::size_t>(tide)] + "-" +
+               bishopPatternTitles(ds.conditions.CalculationMethod)[static_cast<std::size_t>(pattern)];
+    }
+    std::string caseName(int tide, int pattern) const {
+        return "堤-Bishop-" + std::to_string(tide + 1) + caseTitle(tide, pattern);
+    }
+    // The strip left..right at level -16 without berm loads: the horizontal force and the
+    // pass point stand at the end where the circles start.
+    static void expectStrip(const test::RlpRead& r, const std::string& left, const std::string& right,
+                            bool leftToRight) {
+        const std::string& pass = leftToRight ? left : right;
+        EXPECT_EQ((Lines{r.line(9), r.line(10), r.line(13), r.line(47), r.line(48)}),
+                  (Lines{left + ",0,0", right + ",0,0", "0,0," + pass, leftToRight ? "2" : "3", "1," + pass + ",-16"}));
     }
 
     test::TempFolder folder;
@@ -120,6 +137,12 @@
     ASSERT_TRUE(v.ok()) << v.error;
     EXPECT_EQ(v.version, 3300);
     EXPECT_EQ(v.line(48), "1,10.186,-16");
+    // The strip, its loads and the terrain are those of the 3401 file.
+    expectStrip(v, "10.186", "18", true);
+    for (int record : {11, 12, 14, 15}) EXPECT_EQ(v.line(record), r.line(record)) << "record " << record;
+    EXPECT_EQ(v.points, r.points);
+    EXPECT_EQ(v.segments, r.segments);
+    EXPECT_EQ(v.blocks.size(), r.blocks.size());
 }
 
 TEST_F(BishopRlpTest, TheStripOfEachKindOfRowAndTheBermLoads) {
@@ -155,6 +178,34 @@
               (Lines{"14,20,0", "20,20,0", "100,12,0", "100,12,0", "0,20,14", "0,-13.5,-16", "0,30,50"}));
 }
 
+TEST_F(BishopRlpTest, EveryTideAndPatternHasItsOwnFile) {
+    // All 24 load cases in one run, each with a load q of its own (100 + the case), so that a
+    // file written from another row shows. The fourth tide has no name: 任意潮位.
+    ds.tideLevels.names = {"H.W.L.", "L.W.L.", "M.W.L.", "", ""};
+    ds.checkPoints.records[0].pointX = {20, 5, 0};
+    EXPECT_EQ(caseName(0, 0), kFirstName);
+    EXPECT_EQ(caseName(3, 5), "堤-Bishop-4任意潮位-津波時-引き波");
+    rows.file.rows.clear();
+    for (int c = 0; c < kLoadCasesUsed; ++c) rows.file.rows.push_back(row(c / 6, c % 6, 15, 1.2, 100 + c, 50, 6, 0));
+    run(2);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(fileCount(), 24u);
+    for (int c = 0; c < kLoadCasesUsed; ++c) {
+        const std::string name = caseName(c / 6, c % 6);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(notifier.anyTextContains(name));
+        const test::RlpRead r = read(name);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.line(6), "ビショップ-" + caseTitle(c / 6, c % 6));
+        EXPECT_EQ(r.line(11), std::to_string(100 + c) + ",0,0");
+        // Crest, outside and push end at x 20; trough, inside and pull start at x 5.
+        if (c % 2 == 0)
+            expectStrip(r, "14", "20", true);
+        else
+            expectStrip(r, "5", "11", false);
+    }
+}
+
 TEST_F(BishopRlpTest, ThePartialFactorsOfEachMethod) {
     // Per action (wave, earthquake, tsunami) factors that differ, so that the column shows.
     ds.h19Factors.tanPhi = {0.96, 0.8, 0.7, 0};
@@ -197,6 +248,21 @@
     EXPECT_EQ(r.line(24), "1.000000,0.100000");
     EXPECT_EQ(r.line(94), "3,3,3,0,3,3,3,3");
     EXPECT_EQ(r.line(6), "防波堤-ビショップ-H.W.L.-変動L1地震-港内側");
+
+    // A wave row and a tsunami row take the columns of their own actions: the method's switch
+    // and the three factors from place `first` on.
+    rows.file.rows = {row(0, 0, 18, 1.3, 100, 50, 6, 0), row(0, 5, 18, 1.3, 100, 50, 6, 0)};
+    const auto factorsFrom = [](const test::RlpRead& f, std::size_t first) {
+        return Lines{f.line(75), f.line(75, first), f.line(75, first + 1), f.line(75, first + 2)};
+    };
+    ds.conditions.CalculationMethod = 1;
+    run(2);
+    EXPECT_EQ(factorsFrom(read(caseName(0, 0)), 8), (Lines{"1", "0.96", "0.99", "1.05"}));
+    EXPECT_EQ(factorsFrom(read(caseName(0, 5)), 8), (Lines{"1", "0.7", "0.71", "1.25"}));
+    ds.conditions.CalculationMethod = 2;
+    run(2);
+    EXPECT_EQ(factorsFrom(read(caseName(0, 0)), 20), (Lines{"2", "1.2", "1.02", "1.5"}));
+    EXPECT_EQ(factorsFrom(read(caseName(0, 5)), 20), (Lines{"2", "1.4", "1.04", "1.7"}));
 }
 
 TEST_F(BishopRlpTest, TheBoxesOfTheInputs) {
@@ -211,6 +277,21 @@
     EXPECT_EQ(notifier.shown[0].caption, "エラー");
     EXPECT_EQ(fileCount(), 0u);
     inputs[kSiInsideMoundBottomLevel] = -20;
+
+    // The check itself with the sides exchanged: reversed on the outside, equal on the inside.
+    notifier.shown.clear();
+    EXPECT_FALSE(moundAccepted(-21, -20, -16, -20, 10, 5, notifier));
+    EXPECT_FALSE(moundAccepted(-16, -20, -20, -20, 10, 5, notifier));
+    EXPECT_EQ(boxTexts(), (Lines{reversed, reversed}));
+    // The outside shoulder of 0 asks too; a width just above 0 on both sides does not.
+    notifier.shown.clear();
+    notifier.scripted = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(moundAccepted(-16, -20, -16, -20, 0, 5, notifier));
+    EXPECT_TRUE(moundAccepted(-16, -20, -16, -20, 0, 5, notifier));
+    const std::string question = "法肩幅が0.0となっています。\nこのまま作成しますか？";
+    EXPECT_EQ(boxTexts(), (Lines{question, question}));
+    EXPECT_TRUE(moundAccepted(-16, -20, -16, -20, 0.01, 0.01, notifier));
+    EXPECT_EQ(notifier.shown.size(), 2u);
 
     // A shoulder width of 0: No writes nothing, Yes goes on.
     notifier.shown.clear();
@@ -261,6 +342,22 @@
                      "--- ERROR ---\n\nファイル[" + missing + "-Bishop-1H.W.L.-波圧時-波の山.RLP]に書き込めません!\n"
                      "フォルダ [" + (folder.path() / "無い").string() + "] がありません。"}));
     EXPECT_EQ(fileCount(), 0u);
+}
+
+TEST_F(BishopRlpTest, AFileThatCannotBeWrittenKeepsTheFilesBeforeIt) {
+    // A folder stands at the path of the second row's file.
+    rows.file.rows = {row(0, 0, 18, 1, 100, 50, 6, 0), row(0, 1, 18, 1, 100, 50, 6, 0),
+                      row(0, 2, 18, 1, 100, 50, 6, 0)};
+    const fs::path blocked = file(caseName(0, 1));
+    ASSERT_TRUE(fs::create_directory(blocked));
+    run(2);
+    const Lines boxes = boxTexts();
+    ASSERT_EQ(boxes.size(), 1u) << "no closing box after the stop";
+    EXPECT_EQ(boxes[0].rfind("--- ERROR ---\n\nファイル[" + blocked.string() + "]に書き込めません!", 0), 0u) << boxes[0];
+    EXPECT_TRUE(read(caseName(0, 0)).ok());
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_FALSE(fs::exists(file(caseName(0, 2))));
+    EXPECT_EQ(fileCount(), 2u) << "the first row's file and the folder";
 }
 
 TEST_F(BishopRlpTest, PathsOf254BytesPassAnd255AreRefused) {
